The benchmark for totalling local sales covers one of the calculator's two totals: the one for a shift with 10,000 sales. The calculator also totals a store's business day for sales and returns that belong to no shift. That total selects its rows differently, so it could become slow without any figure showing it. Please add a benchmark for the day total at the same volume: 10,000 sales and 500 returns with no shift. It should report an error when sales are missed, as the shift benchmark does. The existing benchmark must keep its name and what it measures.

The present benchmark, `BM_ShiftExpectation10kSales`, does everything in one function. It opens a temporary database, seeds it, builds the calculator and times `enrichShiftFromLocalSales`. Every seeded sale and return is stamped with `kShift`, and the same value goes to the calculator. The figure therefore describes one situation only: a store whose whole day sits inside a single open shift.

The calculator has a second public total, `expectationForDayOutsideShifts`. It takes a store, a day, a time window and an opening cash amount, and it covers the sales and returns in that window that no shift holds. Its rows come from the data access objects' queries for records outside shifts, which filter on the creation time and the absence of a shift rather than on a shift id. A missing index or a changed query there would probably leave the shift figure untouched, so that total needs a figure of its own.

I cannot simply call the second method against the data as it is seeded now. Take sale 0, at 08:00 on 15 January 2026: its `shift_id` is `bench-shift`, so a total for sales of no shift leaves it out. The same holds for the other 9,999 sales. The count would be 0, and a check against 10,000 would report the error on every run. The seeding has to be able to leave the shift empty.

The smallest way to do that is to make the shift stamp a parameter of the seeding. `SqlValue` already converts from `std::optional` and binds an empty one as NULL, so the two `bindAll` calls can take `shiftId` where they take `kShift` now. The SQL text, the order of the parameters and the number of rows stay as they are. With `kShift` passed in, sale 0 still gets `bench-shift`. With `std::nullopt`, it gets NULL and belongs to the day.

The alternative is a second full benchmark function with its own copy of the inserts. I reject it because the two figures are only useful side by side if they come from the same data. Two copies of the loops could drift apart in the number of lines, the payments or the returns, and nobody would notice. Another option is to update the rows after seeding to clear the shift, but that adds a step that rewrites every sale only to undo what was just written.

So I turn the body of the present function into a shared template, `benchSeededSales`. It takes the benchmark state, the optional shift and a callable that works out one total and returns the number of sales counted. The two benchmark functions then hold only what differs: the arguments, the call to the calculator and the result passed to `DoNotOptimize`. A template parameter suits the callable better than `std::function`, since a named type gains nothing here, although the cost of one indirect call would be negligible next to the reading of 10,000 sales.

The guard on the count stays inside the timed loop of the shared function, so both benchmarks get it with the same error text. For the shift, the callable returns `turnover.cashExpectation->salesCount`, the value compared today. For the day it returns `salesCount` from the expectation itself, because that method answers the expectation directly instead of wrapping it in a turnover. `DoNotOptimize` moves into the callables and so runs just before the comparison instead of just after it, which makes no difference to its purpose.

The time window needs care, because the method counts from the start inclusive to the end exclusive. The sales run from 08:00 to 10:46 UTC, and the returns carry a sort time of 1768464000000 plus up to 499 milliseconds, which is 08:00 UTC on the same day. A window from 07:00 to the next midnight UTC holds all of them. The lower bound is the instant the shift benchmark uses as its opening, so I move it into a constant, `kOpenedAt`, which both functions share.

The other arguments follow from the seeding too. The sales are stored under location `1`, which is the store I pass, and the day is `2026-01-15`. The opening cash is 500, as it is for the shift, so the two calls differ in how they select the records and not in the money they start from.

The closure that seeds the rows now captures something, and the database layer requires captures by value because closures run after the caller suspends. I therefore capture `shiftId` by copy. The closure is already a named local before it is handed to `transaction`, which the same layer asks for, so that part needs no change.

Two comments would become false and have to follow. The one on `kShift` says it is stamped on every seeded sale and return, which will hold for the shift benchmark alone. The opening comment describes only a shift, so it has to mention the day as well. The existing benchmark keeps its name, its millisecond unit and its wall time, so that any comparison by name goes on working. The new one is registered with the same settings, since its database work also runs on the database thread.

There is no separate test to write, as the guard is the check. The shift benchmark must still count 10,000 sales with `kShift` stamped on the rows, and the day benchmark must count 10,000 with no shift. If the seeding stamped a shift by mistake, or the window missed the morning, the day benchmark would end in the error instead of a flattering time. The guard covers the sales only: the number of returns read is not compared, exactly as in the shift benchmark today.

@@ -1,5 +1,6 @@
-// Totalling a busy shift from local data: 10,000 sales with their lines and payments and 500
-// returns at one store, the payment methods answered from memory as the offline copy would.
+// Totalling a busy shift, and a busy day outside every shift, from local data: 10,000 sales with
+// their lines and payments and 500 returns at one store, the payment methods answered from memory
+// as the offline copy would.
 #include "core/database/app_database.h"
 #include "core/database/daos/cash_outflow_cache_dao.h"
 #include "core/database/daos/sale_dao.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,16 +44,24 @@
     }
 };
 
-// Stamped on every seeded sale and return and also passed to the calculator, so the rows and the
-// query must keep sharing this one value.
+// Stamped on every sale and return seeded for the shift benchmark and also passed to the
+// calculator, so the rows and the query must keep sharing this one value.
 const QString kShift = QStringLiteral("bench-shift");
 
-void BM_ShiftExpectation10kSales(benchmark::State &state) {
+// An hour before the first seeded sale, so the whole day's sales come after it: the opening of the
+// shift, and the start of the window of the day outside shifts.
+const QDateTime kOpenedAt(QDate(2026, 1, 15), QTime(7, 0), Qt::UTC);
+
+// Seeds the sales and returns, all of them in `shiftId` or, without one, in no shift, and times
+// `total`: it works out one total with the calculator it is given and answers how many sales that
+// total counted. Both benchmarks go through here, so their figures come from the same data.
+template <typename Total>
+void benchSeededSales(benchmark::State &state, std::optional<QString> shiftId, Total total) {
     ensureApp();
     QTemporaryDir dir;
     auto db = std::make_shared<AppDatabase>(dir.path());
     wait(db->bindToTenant("org_bench"));
-    auto arrange = [](Db &d) {
+    auto arrange = [shiftId](Db &d) {
         Statement sale = d.prepare(
             "INSERT INTO sales (id, local_id, folio, status, total, location_id, shift_id, payments_json, created_at, "
             "is_synced) VALUES (?, ?, ?, 'confirmed', 30, '1', ?, ?, ?, 0)");
@@ -65,7 +75,7 @@
             const QString id = QStringLiteral("s%1").arg(i);
             // Sixty sales share each minute. Sale 0 falls at 08:00, and sale 9999 at hour 8 + 2
             // and minute 166 % 60, which is 10:46.
-            sale.bindAll({id, id, QStringLiteral("PROVISIONAL-%1").arg(i), kShift, payments,
+            sale.bindAll({id, id, QStringLiteral("PROVISIONAL-%1").arg(i), shiftId, payments,
                           QStringLiteral("2026-01-15T%1:%2:00.000Z").arg(8 + i / 3600, 2, 10, QChar('0')).arg((i / 60) % 60, 2, 10, QChar('0'))});
             sale.exec();
             // A stepped statement has to be reset before new values can be bound to it.
@@ -87,7 +97,7 @@
             summary.totalAmount = 10;
             summary.status = QStringLiteral("Completada");
             const QString json = QString::fromUtf8(QJsonDocument(summary.toJson()).toJson(QJsonDocument::Compact));
-            ret.bindAll({summary.id, *summary.saleOrderId, json, qint64(1768464000000) + i, kShift});
+            ret.bindAll({summary.id, *summary.saleOrderId, json, qint64(1768464000000) + i, shiftId});
             ret.exec();
             ret.reset();
         }
@@ -99,22 +109,42 @@
                                               std::make_shared<CashOutflowCacheDao>(db),
                                               std::make_shared<SaleReturnCacheDao>(db),
                                               std::make_shared<CachedPaymentMethods>());
+    for (auto _ : state) {
+        const auto salesCount = total(calculator);
+        // Guards the figure: a run that missed some sales would look fast, so it is reported as an
+        // error instead.
+        if (salesCount != 10000) state.SkipWithError("ventas no leídas");
+    }
+    wait(db->unbindTenant());
+}
+
+void BM_ShiftExpectation10kSales(benchmark::State &state) {
     Shift shift;
     shift.locationId = 1;
     shift.openingCash = 500;
-    // An hour before the first seeded sale, so the whole day's sales come after the opening.
-    const QDateTime openedAt(QDate(2026, 1, 15), QTime(7, 0), Qt::UTC);
-    for (auto _ : state) {
-        const ShiftLocalTurnover turnover = wait(calculator.enrichShiftFromLocalSales(shift, kShift, openedAt));
-        // Guards the figure: a run that missed some sales would look fast, so it is reported as an
-        // error instead.
-        if (turnover.cashExpectation->salesCount != 10000) state.SkipWithError("ventas no leídas");
+    benchSeededSales(state, kShift, [&shift](ShiftCashExpectationCalculator &calculator) {
+        const ShiftLocalTurnover turnover = wait(calculator.enrichShiftFromLocalSales(shift, kShift, kOpenedAt));
         benchmark::DoNotOptimize(turnover.shift.expectedCash);
-    }
-    wait(db->unbindTenant());
+        return turnover.cashExpectation->salesCount;
+    });
+}
+
+// The same sales and returns held by no shift, totalled as the store's business day: the rows are
+// found by their time and the absence of a shift instead of by a shift id.
+void BM_DayOutsideShiftsExpectation10kSales(benchmark::State &state) {
+    // The window is open at its end, so the next midnight closes the day.
+    const QDateTime dayEnd(QDate(2026, 1, 16), QTime(0, 0), Qt::UTC);
+    benchSeededSales(state, std::nullopt, [&dayEnd](ShiftCashExpectationCalculator &calculator) {
+        // The store and the day are those of the seeded sales.
+        const ShiftCashExpectation expectation = wait(calculator.expectationForDayOutsideShifts(
+            QStringLiteral("1"), QStringLiteral("2026-01-15"), kOpenedAt, dayEnd, 500));
+        benchmark::DoNotOptimize(expectation.salesCount);
+        return expectation.salesCount;
+    });
 }
 // Wall time is used because the calling thread's CPU time leaves out work done on the database
 // thread.
 BENCHMARK(BM_ShiftExpectation10kSales)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DayOutsideShiftsExpectation10kSales)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
